A grid file for excel-fill uses tabs between cells and line breaks between rows, so a cell text containing either character cannot be written in it. Testers need such texts to check how the workbook component stores them. Let the caller opt in, with `--escapes` before the grid path, to writing a tab, a line break and a backslash as `\t`, `\n` and `\\`. Without the option, grids keep their present meaning, and the usage text should mention it.

The reading loop gives each cell to `grid.back().push_back(cell)` exactly as it stands between two tabs. The tab and the line break are both used up as structure, and nothing in the format can stand for them inside a text. A grid line `a\tb`, typed with a backslash and a `t`, therefore becomes one cell of four characters, backslash included. A real tab in the same spot gives two cells, `a` and `b`. Neither form produces the single text a, tab, b.

I want an escape notation that the caller asks for, not one that is always on. A backslash is an ordinary character in today's grids, so a cell such as `C:\new` goes through literally. If escapes were always read, that cell would turn into `C:`, a line break and `ew`. Quoting cells as CSV does is the other candidate, but it would mean replacing the plain `std::getline` splitting, because a quoted cell could span several lines. Escapes leave the row and cell splitting alone and only translate a cell that is already cut out. That order matters, because a tab that comes from an escape must not be taken for a separator.

With `--escapes`, the cell `a\tb` becomes three characters with a real tab in the middle, and `C:\\new` becomes `C:\new`. Without the option, both cells stay as they are typed. The header comment gives the column width as text length + 10. The first cell should therefore get width 13 instead of 14, provided the length is taken from the translated text, which is probably so since the grid holds that text. A backslash before any other character, or at the end of a cell, stays literal, so `a\q` remains `a\q`. The translation works on bytes, which is safe for UTF-8 because the byte of a backslash never occurs inside a multi-byte character.

The option is accepted only as the first argument. Once it is recognised, I move `argv` and `argc` on by one, so the `argc != 3` check and the use of `argv[1]` as the grid path hold as written. Calls with two plain paths behave as before. The one exception is a grid file literally named `--escapes`, which now has to be given as `./--escapes`. The usage line and the header comment both need to mention the option.

A test should pin down a cell with `\n`, a cell with `\t` that stays one cell, and a doubled backslash followed by `n`, which must give a backslash and an `n` and not a line break. It should also run a grid containing `C:\new` without the option and find the text unchanged. How the component writes a tab or line break into the saved workbook still has to be checked, and this option makes that check possible.

@@ -3,6 +3,8 @@
 // the statistics report does (each cell's one-cell range gets the column
 // width text length + 10, the text, and centring both ways), saves it as an
 // Open XML workbook and quits. The grid is UTF-8, rows by line, cells by tab.
+// With --escapes before GRID.tsv, \t, \n and \\ in a cell stand for a tab, a
+// line break and a backslash, so that a text can hold the separators too.
 // A failed call prints its error object's description; the exit status is
 // then 1.
 #include "varnik/com/errorinfo.h"
@@ -82,11 +84,32 @@
             Variant::fromBool(false), Variant::fromBool(false)});
 }
 
+// The text an escaped cell stands for: \t is a tab, \n a line break and \\ a
+// backslash. A backslash before anything else, or at the end, stays as it is.
+std::string unescape(const std::string& cell) {
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char next = cell[i] == '\\' && i + 1 < cell.size() ? cell[i + 1] : '\0';
+        if (next != 't' && next != 'n' && next != '\\') {
+            text += cell[i];
+            continue;
+        }
+        text += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+        ++i; // the escape took two characters
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool escapes = argc > 1 && std::string(argv[1]) == "--escapes";
+    if (escapes) { // the paths follow as they do without it
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: excel-fill GRID.tsv OUT.xlsx\n");
+        std::fprintf(stderr, "usage: excel-fill [--escapes] GRID.tsv OUT.xlsx\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -99,7 +122,7 @@
         grid.emplace_back();
         std::stringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');)
-            grid.back().push_back(cell);
+            grid.back().push_back(escapes ? unescape(cell) : cell);
         if (!line.empty() && line.back() == '\t') grid.back().push_back("");
     }
     if (!ensureClassRegistered("Excel.Application", "libVarnikExcelAutomation.so")) {
